When a sample comparison fails in the adapter's replacing/accumulating test or its block-slicing test, the failure text gives bare digits, or no position at all. Those failures should state the channel and sample in words, and the slicing test should name the processing mode, so a broken frame can be located from the output.

In the replacing test, the sample comparison streams `c` and `s` back to back, so a mismatch in channel 1 at sample 5 prints "15", which reads like sample 15 of an unknown channel. The accumulating comparison is worse, because it iterates over the values themselves. GoogleTest then reports only the expression `v`, its value and the expected 0.75, and neither the channel nor the sample can be recovered from that. The check that the input pointer equals the channel's `Scratch()` does not say which channel failed either.

The slicing test has the same gap where the position matters most. It processes 200 frames after announcing a block size of 64, so a wrong value at sample 64 points at a slice boundary, while one at sample 10 points at the processing itself. Today the message shows `out.data[1][s]` or `out[1][s]` without the value of `s`. The surrounding trace prints `precision` as 0, 1 or 2, which a reader has to match against the branches below it.

I stream labelled text at each of these comparisons. The mismatch above then ends with "channel 1, sample 5", and a slicing failure at the boundary ends with "channel 1, sample 64" under a trace such as "accumulating". The accumulating loop has to become an index loop, since a range-based loop has no position to report. Its bounds of 2 channels and 16 samples are the dimensions `acc` is constructed with, so it still covers the same values. I considered a helper that formats the position, but the text is short and the file already streams context directly into its assertions, so a helper would add more than it saves.

The expected values and the calls into the adapter stay as they are, so whatever passes now still passes. The slicing loops compare only index 1, so a fixed "channel 1" in their message is accurate. No additional test is needed, because only the text of a failing assertion differs. To check the wording by hand, it is enough to alter one expected value temporarily and read the output.

@@ -190,15 +190,16 @@
     ASSERT_EQ(p->blocks.size(), 1u);
     EXPECT_EQ(p->blocks[0].frames, 16);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(p->blocks[0].in[c], p->GetInput(c)->Scratch());
-        for (int s = 0; s < 16; ++s) EXPECT_EQ(out.data[c][s], static_cast<float>(in.data[c][s] + 0.5)) << c << s;
+        EXPECT_EQ(p->blocks[0].in[c], p->GetInput(c)->Scratch()) << "channel " << c;
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(out.data[c][s], static_cast<float>(in.data[c][s] + 0.5)) << "channel " << c << ", sample " << s;
     }
     FloatBlock zeros(2, 16, 0.0f), acc(2, 16, 0.25f);
     for (auto& ch : zeros.data) std::fill(ch.begin(), ch.end(), 0.0f);
     for (auto& ch : acc.data) std::fill(ch.begin(), ch.end(), 0.25f);
     p.Record()->process(p.Record(), zeros.ptrs.data(), acc.ptrs.data(), 16);
-    for (auto& ch : acc.data)
-        for (float v : ch) EXPECT_EQ(v, 0.75f);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(acc.data[c][s], 0.75f) << "channel " << c << ", sample " << s;
 }
 
 // With block size 64, 200 frames are split into 64, 64, 64 and 8. Precision 0 is replacing and 1
@@ -209,14 +210,15 @@
         ProbeEffect p;
         p.Dispatch(effSetBlockSize, 0, 64);
         p->blocks.clear();
-        SCOPED_TRACE(precision);
+        SCOPED_TRACE(precision == 0 ? "replacing" : precision == 1 ? "accumulating" : "double replacing");
         std::vector<float> outF[2];
         if (precision < 2) {
             FloatBlock in(2, 200), out(2, 200);
             auto proc = precision == 0 ? p.Record()->processReplacing : p.Record()->process;
             for (auto& ch : out.data) std::fill(ch.begin(), ch.end(), 0.0f);
             proc(p.Record(), in.ptrs.data(), out.ptrs.data(), 200);
-            for (int s = 0; s < 200; ++s) EXPECT_EQ(out.data[1][s], static_cast<float>(in.data[1][s] + 0.5));
+            for (int s = 0; s < 200; ++s)
+                EXPECT_EQ(out.data[1][s], static_cast<float>(in.data[1][s] + 0.5)) << "channel 1, sample " << s;
         } else {
             std::vector<double> in[2], out[2];
             double* ip[2];
@@ -228,7 +230,7 @@
                 op[c] = out[c].data();
             }
             p.Record()->processDoubleReplacing(p.Record(), ip, op, 200);
-            for (int s = 0; s < 200; ++s) EXPECT_EQ(out[1][s], 0.625);
+            for (int s = 0; s < 200; ++s) EXPECT_EQ(out[1][s], 0.625) << "channel 1, sample " << s;
             // The double path passes offset host pointers, so block 1 starts at frame 64 and block
             // 3 at frame 192.
             EXPECT_EQ(p->blocks[1].in[0], ip[0] + 64);  // in place, no copy
